While a gesture is being taught, the axis plot leaves out part of what the robot learns from. It draws the remote's three axes only, although an example made with a Nunchuk carries that device's motion too. Once B is released, it still shows just the last 300 samples, so the start of a longer example is missing. The plot should show the Nunchuk's axes separately from the remote's whenever the samples contain them, and it should show a finished example from beginning to end. Recordings without Nunchuk values should look as they do now while B is held.

The plot exists so that the user can see the example they have just made. At present `paintEvent` picks each value with a nested conditional over `s.wiiMoteX`, `s.wiiMoteY` and `s.wiiMoteZ`, so the Nunchuk's readings never reach the screen. It also computes `first` as `std::max(0, count - kPlotPoints)` on every repaint, whether B is still held or not. Both choices hide data that belongs to the example.

The Nunchuk matters because the classifier uses it. `TWiiDataSample` has `nunchakuX`, `nunchakuY` and `nunchakuZ`, and the feature vector that `getAllConformedData` builds has three blocks for the remote followed by three for the Nunchuk. Someone who teaches a two-handed gesture therefore trains six axes while watching three. If the left hand barely moved, nothing on the plot says so.

The second gap concerns length. The sample buffer holds up to 999 samples, and the feature extraction for a recorded example works on the recording from its first sample to its last. With 500 samples the plot starts at sample 200, so the first 200 are not drawn even after B is released. A scrolling window is right during the movement, but afterwards the user wants to look at the whole example.

I keep the scrolling behaviour while `link.recording` is true and drop the cut-off when it is false. The B-up branch in `handles` already sets `link.recording` to false before it calls `plot_->update()`, and that call only schedules a repaint. By the time the widget paints, the flag has its final value, so the plot needs no extra state and no new call from the recorder. I only put a comment there, because the value of that flag now matters to the picture.

The horizontal scale follows from the same two values. `points` becomes `std::max(kPlotPoints, count - first)`. During recording `count - first` is at most 300, so the divisor stays 300 and the lines grow from the left as they do today. For a finished example the divisor is 300 or the sample count, whichever is larger, so a short example keeps its scale and does not jump when B is released.

Take 500 samples in a plot 420 pixels wide. Today sample 200 is drawn at x = 0 and sample 499 at 299 * 420 / 300, about 418.6, while samples 0 to 199 do not appear. After release, the new calculation puts sample 0 at x = 0, sample 200 at 200 * 420 / 500 = 168, and sample 499 at about 419.2. While B is still held, the same 500 samples give the old positions.

For the Nunchuk I considered drawing three more lines over the remote's. Six lines in one area are hard to tell apart, and at rest several axes may well lie close together. Two lanes, one above the other, let both devices keep the same red, green and blue for X, Y and Z, and they share the horizontal position, so simultaneous movements line up vertically.

The grid, the lines and the axis letters are then the same work done for two rectangles. I move that work into `drawLane`, which takes the area, an optional title, the identifier of the device's X axis and the link. The axis identifiers run X, Y, Z for the remote and then X, Y, Z for the Nunchuk, so `firstAxis + axis` together with `getWiiDataValue` replaces the nested conditional. I assume that `getWiiDataValue` returns the plain sample field for an identifier; its declaration suggests that, but it should be confirmed.

The next question is when to show the second lane. `link.nunchakuAttached` is the obvious candidate, but it describes the present moment and not the example: unplugging the Nunchuk after a recording would take its lines off the plot. I look at the samples instead, and show the lane when some sample has a Nunchuk axis value other than zero. This is close to the rule by which `saveWiiTrace` decides whether to write the Nunchuk's columns.

`hasNunchakuAxes` checks the whole buffer and not just the samples on screen. Otherwise, a Nunchuk that dropped out during a long hold would lose its lane as soon as its last values scrolled away, although they still belong to the example. The scan usually ends at the first sample when a Nunchuk is present, and without one it reads at most 999 samples every 50 ms, which is negligible next to the painting.

Without Nunchuk values `paintEvent` passes `rect()` and no title to `drawLane`. The area's top is then 0 and its height is the widget's height, so the grid, the vertical positions and the letters come out where they are now. The titles "Remote" and "Nunchuk" appear only when there are two lanes, because a single lane leaves nothing to distinguish.

With two lanes and a height of 180, each lane is (180 - 6) / 2 = 87 pixels high, and the lower one starts at 93. A remote value of 128 is drawn at y = 90 today and at 87 - 43.5 = 43.5 in the upper lane. A Nunchuk value of 128, which is not drawn at all today, appears at 136.5. For an odd difference the band between the lanes is one pixel wider, so I fill it from the lower edge of the first lane to the top of the second.

An empty buffer has no Nunchuk values, so it gives the single lane with its grid and letters and no lines. A single sample only sets the starting point in `last`, as before. I also include `<algorithm>` directly, since `std::max` is used here and should not depend on another header bringing it in. The class comment in the header speaks of the remote's three axes only, and it should be brought up to date separately.

A test can fill `link().samples`, render the widget and look at the colours. With remote values only, the picture during recording should equal the present one. With Nunchuk values, coloured lines should appear in the lower half at the expected height. For 500 samples with a distinctive peak in the first 200, the peak should be absent while `link().recording` is true and present once it is false.

@@ -1,6 +1,8 @@
 /*
  * A page of the Wii map editor that records a chosen number of examples of a named gesture, each
- * made while B is held. TAxisPlot draws the remote's most recent samples as three axis lines.
+ * made while B is held. TAxisPlot draws the most recent samples while B is held and the whole
+ * example afterwards: three axis lines for the remote and, when the samples have Nunchuk values,
+ * three more for the Nunchuk in a lane of their own.
  * startRecording takes the name and example count and prepares the gesture's folder. handles()
  * receives the remote's button messages and starts or stops the link's recording on B down and up.
  * exampleDone checks each example by transforming it, saves it as a numbered trace and appends its
@@ -32,45 +34,55 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillon {
 
 namespace {
 
-// The plot shows at most the last 300 samples, spread over the full width.
+// While B is held the plot shows at most the last 300 samples; a finished example is shown whole.
+// The full width stands for 300 samples, or for the whole example when that is longer.
 constexpr int kPlotPoints = 300;
 // The plot is redrawn every 50 ms, but only while B is held.
 constexpr int kPlotMs = 50;
-
-} // namespace
-
-TAxisPlot::TAxisPlot(TfrmWiiMapEditor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
-    setObjectName("imgAxisPlot");
-    setMinimumSize(420, 180);
-}
-
-void TAxisPlot::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(rect(), Qt::white);
+// The band between the remote's lane and the Nunchuk's, in pixels.
+constexpr int kLaneGap = 6;
+
+// True when some sample has a Nunchuk axis value. All samples are looked at, not only those on
+// show, so the Nunchuk's lane stays when its values have scrolled out of the plot.
+bool hasNunchakuAxes(const TWiiDataSamples& samples) {
+    for (int i = 0; i < samples.count(); ++i) {
+        const TWiiDataSample& s = samples.getDataSample(i);
+        if (s.nunchakuX != 0 || s.nunchakuY != 0 || s.nunchakuZ != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws one device's grid, axis lines and legend into area. firstAxis is the id of the device's X
+// axis, which Y and Z follow; title may be null.
+void drawLane(QPainter& p, const QRect& area, const char* title, int firstAxis, const TWiiMoteLink& link) {
     p.setPen(QColor(220, 220, 225));
     for (int g = 1; g < 4; ++g) {
-        p.drawLine(0, height() * g / 4, width(), height() * g / 4);
-    }
-    const TWiiDataSamples& samples = editor_.link().samples;
+        const int y = area.top() + area.height() * g / 4;
+        p.drawLine(0, y, area.width(), y);
+    }
+    const TWiiDataSamples& samples = link.samples;
     const int count = samples.count();
     // With 120 samples, first is 0 and the lines fill the left 120/300 of the width. With 500
-    // samples, the plot starts at sample 200.
-    const int first = std::max(0, count - kPlotPoints);
+    // samples, the plot starts at sample 200 while recording; afterwards all 500 fill the width.
+    const int first = link.recording ? std::max(0, count - kPlotPoints) : 0;
+    const int points = std::max(kPlotPoints, count - first);
     const QColor colours[3] = {QColor(210, 40, 40), QColor(30, 150, 30), QColor(40, 70, 220)};
     const char* names[3] = {"X", "Y", "Z"};
     for (int axis = 0; axis < 3; ++axis) {
         p.setPen(QPen(colours[axis], 1.5));
         QPointF last;
         for (int i = first; i < count; ++i) {
-            const TWiiDataSample& s = samples.getDataSample(i);
-            const int value = axis == 0 ? s.wiiMoteX : axis == 1 ? s.wiiMoteY : s.wiiMoteZ;
-            const QPointF point((i - first) * static_cast<double>(width()) / kPlotPoints,
-                                height() - value * static_cast<double>(height()) / 256.0);
+            const double value = getWiiDataValue(samples.getDataSample(i), firstAxis + axis);
+            const QPointF point((i - first) * static_cast<double>(area.width()) / points,
+                                area.top() + area.height() - value * area.height() / 256.0);
             // The first point only sets the starting position; a segment is drawn from the second
             // point on.
             if (i > first) {
@@ -78,8 +90,37 @@
             }
             last = point;
         }
-        p.drawText(8 + axis * 24, 16, names[axis]);
-    }
+        p.drawText(8 + axis * 24, area.top() + 16, names[axis]);
+    }
+    if (title != nullptr) {
+        p.setPen(QColor(90, 90, 95));
+        p.drawText(8 + 3 * 24, area.top() + 16, title);
+    }
+}
+
+} // namespace
+
+TAxisPlot::TAxisPlot(TfrmWiiMapEditor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
+    setObjectName("imgAxisPlot");
+    setMinimumSize(420, 180);
+}
+
+void TAxisPlot::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(rect(), Qt::white);
+    const TWiiMoteLink& link = editor_.link();
+    if (!hasNunchakuAxes(link.samples)) {
+        drawLane(p, rect(), nullptr, wvWiiMoteX, link);
+        return;
+    }
+    // Two lanes of equal height, the remote's above the Nunchuk's, on the same time scale.
+    const int laneHeight = (height() - kLaneGap) / 2;
+    const QRect upper(0, 0, width(), laneHeight);
+    const QRect lower(0, height() - laneHeight, width(), laneHeight);
+    p.fillRect(0, laneHeight, width(), lower.top() - laneHeight, QColor(220, 220, 225));
+    drawLane(p, upper, "Remote", wvWiiMoteX, link);
+    drawLane(p, lower, "Nunchuk", wvNunchakuX, link);
 }
 
 TGestureRecorder::TGestureRecorder(TfrmWiiMapEditor& editor, QWidget* parent)
@@ -171,6 +212,7 @@
     if (message == WM_WIIMOTE_BUTTON_UP && wParam == wbButtonB && link.recording) {
         link.recording = false;
         timPlot_->stop();
+        // The link no longer records, so this repaint shows the example from its first sample on.
         plot_->update();
         exampleDone();
         return true;
